Several item tests about sprite events pass without proving what they say. The check that a copy outliving its original hears nothing fires a sprite that copy does not hold, and a copied ProbeItem inherits the original's event log. The awaited-name test never confirms that its events arrive, and the record test does not ask whether the written item also hears the sprite of the item read back. Make these checks exercise the items and sprites they describe, and cover a copy and its original outliving each other. A wrong connection should then fail a test.

The clearest fault is at the end of the test that reads a skin twice. The original calls read_skin again, last takes the sprite from that second read, the original is destroyed, and "after" is fired at last. The comment says this sprite reaches no one, "including the copy that holds it". But copy was made while the original still had its first sprite, so it holds sprite and not last. The event fired at last would not reach it even if copies were wrongly connected to the sprites they share.

Item's copy constructor is documented as sharing the source's sprite and connecting nothing of its own. That gives me the right subject for the check: a copy made after the second read_skin. It shares last with the original, and nothing fired at last may reach it once the original is gone. I assert that late really holds last before destroying the original, so that the setup cannot drift away from the comment again.

A late copy runs into a second problem. ProbeItem's copy constructor is defaulted, so it copies events and attached along with everything else. By that point the original has logged "open" and "fresh". Under the present constructor a copy made there starts with those two names, and a check for an empty log fails although the copy has heard nothing. With the new constructor the same copy starts with an empty log, and it is still empty after "after" is fired.

I could clear the log by hand after each late copy, or compare it against "open" and "fresh". Both leave the trap in place for the next test that copies a probe with some history. The log records what one object heard, so it should not travel with a copy. The constructor therefore passes other to Item and copies only turn, which is a setting and not a record. The counter attached also starts at 0, which fits, because no field has attached the copy.

The first copy still has a use. It keeps the sprite that the original gave up, so "stale" ought to reach neither of them. I check right after that event that copy still holds the sprite and has an empty log. After the original is destroyed I fire "after" at both sprites, since each one then has a surviving holder: copy for the first and late for the last. Both logs must be empty at the end.

The opposite order of destruction deserves a test as well. A copy shares its original's sprite, so a destructor that disconnected through the sprite instead of through the item's own connection would silence the original when a short-lived copy ends. Item keeps the logic it receives events from in a separate member, and the header says a copy connects to none, so the original should go on hearing. The new test makes a copy in an inner scope, lets it end, fires "shared" and expects exactly that name in the original's log.

The same test then makes heir from an original whose log already holds "shared", gives it its own sprite through own_skin_sprites, and destroys the original. Firing "own" at the heir's sprite must give a log of just "own". Under the defaulted constructor that log would be "shared" followed by "own", so this case depends on the log staying behind. It also shows that a copy with its own sprite does not lean on the original's connection.

The awaited-name test has a quieter gap. It fires "fall" and "other" with "fall", "open", "fall" awaited, then compares only the remaining names with "open" and "fall". The missing first "fall" does prove that one event arrived. For "other", however, an unchanged list looks the same whether the handler heard the event and ignored the name or never heard it at all. Checking that the log holds "fall" and "other" separates those two cases.

I also let that test run on. A second "fall" should take the remaining equal name and leave only "open". A third finds no equal name and must leave the list alone, while still being delivered. That gives a final log of "fall", "other", "fall", "fall". The header says that the first equal awaited name goes, so these expectations follow from the documented behaviour and do not rest on any detail of how the list is searched.

In the record test, the sprite of the item read back differs from the written item's sprite, but a different sprite address does not by itself prove separate connections. The test fires "heard" and looks only at read.events, so a wrongly shared connection that also reached the written item would go unnoticed. I fire "heard" at the new sprite and "kept" at the written one, then expect each item to have only its own name. The fixture's fire helper replaces the event built by hand there, which also fills in event.sprite as the other tests do.

Looking at the written item's log means m_item has to be a ProbeItem pointer, because events belongs to the probe and not to Item. The item stored there is probably created as a ProbeItem already, since it comes from the same fixture, so the narrower type should need no cast. Other uses of m_item through the Item interface keep working, because ProbeItem derives publicly from Item.

Nothing in Item needs to change for this. Every expectation rests on the header's statements about copies, connections and awaited names, or on behaviour these tests already rely on. The existing checks all stay, and the program's own code is untouched. What changes is that a copy which hears their shared sprite once its original is gone, a copy whose end disconnects its original, or an event that reaches both the written item and the one read back would now make a test fail.

@@ -35,10 +35,10 @@
 // set by the test.
 class ProbeItem : public Item {
 public:
-    // The copy constructor is defaulted so the tests can copy an item and check what the copy
-    // shares with the original.
     ProbeItem() = default;
-    ProbeItem(const ProbeItem& other) = default;
+    // The tests copy an item to check what the copy shares with the original. The log is not
+    // shared: a copy starts with an empty one, so every event in it was heard by the copy itself.
+    ProbeItem(const ProbeItem& other) : Item(other), turn(other.turn) {}
 
     float rotation() const override { return turn; }
     void on_attach() override { ++attached; }
@@ -110,16 +110,22 @@
     // Read again: the new sprite is heard, the old one no longer.
     original->read_skin(SkinPath("pieces.shown"));
     // Reading the skin again drops the connection to the old sprite, so the event named "stale" is
-    // not heard.
+    // heard neither by the original nor by the copy, which still holds that sprite.
     fire(*sprite, "stale");
+    EXPECT_EQ(copy.sprite(), sprite.get());
+    EXPECT_TRUE(copy.events.empty());
     fire(*original->sprite(), "fresh");
     EXPECT_EQ(original->events, (std::vector<std::string>{"open", "fresh"}));
 
     const SharedPtr<Sprite> last(original->sprite());
-    // After the original is destroyed its last sprite reaches no one, including the copy that
-    // holds it.
+    // The first copy holds the old sprite, so only a copy made now shares the last one.
+    const ProbeItem late(*original);
+    ASSERT_EQ(late.sprite(), last.get());
+    // After the original is destroyed neither sprite reaches the copy that holds it.
     original.reset();
     fire(*last, "after");
+    fire(*sprite, "after");
+    EXPECT_TRUE(late.events.empty());
     EXPECT_TRUE(copy.events.empty());
 }
 
@@ -148,6 +154,30 @@
     EXPECT_EQ(bare.sprite(), nullptr);
 }
 
+// Whichever of the two goes first, the other still hears its sprite.
+TEST_F(ItemTest, ACopyAndItsOriginalOutliveEachOther)
+{
+    auto original = std::make_unique<ProbeItem>();
+    original->read_skin(SkinPath("pieces.shown"));
+    ASSERT_NE(original->sprite(), nullptr);
+    {
+        // The copy is connected to nothing, so its end must not disconnect the original from the
+        // sprite they share.
+        const ProbeItem copy(*original);
+        ASSERT_EQ(copy.sprite(), original->sprite());
+    }
+    fire(*original->sprite(), "shared");
+    EXPECT_EQ(original->events, (std::vector<std::string>{"shared"}));
+
+    // A copy with a sprite of its own does not depend on the original's connection.
+    ProbeItem heir(*original);
+    heir.own_skin_sprites();
+    ASSERT_NE(heir.sprite(), nullptr);
+    original.reset();
+    fire(*heir.sprite(), "own");
+    EXPECT_EQ(heir.events, (std::vector<std::string>{"own"}));
+}
+
 TEST_F(ItemTest, AFlushDeliversNewestFirstAndANameListedTwiceOnce)
 {
     struct Case {
@@ -186,6 +216,14 @@
     fire(*item.sprite(), "fall");
     fire(*item.sprite(), "other");
     EXPECT_EQ(item.awaited(), (std::vector<StrCache>{StrCache("open"), StrCache("fall")}));
+    // Both events arrived, so "other" was heard and not merely lost.
+    EXPECT_EQ(item.events, (std::vector<std::string>{"fall", "other"}));
+    // The second "fall" takes the name that is left; the third finds none and is still delivered.
+    fire(*item.sprite(), "fall");
+    EXPECT_EQ(item.awaited(), (std::vector<StrCache>{StrCache("open")}));
+    fire(*item.sprite(), "fall");
+    EXPECT_EQ(item.awaited(), (std::vector<StrCache>{StrCache("open")}));
+    EXPECT_EQ(item.events, (std::vector<std::string>{"fall", "other", "fall", "fall"}));
 }
 
 // The whole size widens the screen on every side.
@@ -341,7 +379,8 @@
         return testing::write_record(&m_field, [item](BStream& out) { item->Item::write(out); });
     }
 
-    Item* m_item = nullptr;
+    // The item written last; a probe, so the tests can see what it hears.
+    ProbeItem* m_item = nullptr;
 };
 
 TEST_F(ItemRecord, ReadsBackWithTheSkinReadAgain)
@@ -363,11 +402,13 @@
         ASSERT_NE(read.sprite(), nullptr);
         // Reading builds the item's sprite again from the skin instead of sharing the written one.
         EXPECT_NE(read.sprite(), m_item->sprite());
-        // Its fresh sprite is heard by the most derived handler.
-        SpriteLogic::Event event;
-        event.name = StrCache("heard");
-        read.sprite()->get_logic().fire(event);
+        ASSERT_NE(m_item->sprite(), nullptr);
+        // Its fresh sprite is heard by the most derived handler of the item read, and the written
+        // item hears only its own sprite.
+        fire(*read.sprite(), "heard");
+        fire(*m_item->sprite(), "kept");
         EXPECT_EQ(read.events, (std::vector<std::string>{"heard"}));
+        EXPECT_EQ(m_item->events, (std::vector<std::string>{"kept"}));
     }
 }
 
